When a tray command falls back to the CD-ROM ioctls, a drive that is busy or locked, holds no medium, or cannot do the operation is reported as a transport error, as if the command had broken on its way. Callers should instead get a check condition with sense data that states the reason, so that they can tell a refusal from a failed transport. Permission failures and other errors should be reported as today.

When the ioctl in RunAsCdromIoctl returns a negative rc, the present code makes one distinction: EACCES and EPERM become kPermissionDenied, and any other errno becomes kTransportError. That is too coarse for these ioctls. Unlike SG_IO, they hand back no status byte and no sense bytes, so errno is the only place where a refusal can appear. A locked door, a missing medium and a drive without a motorised tray therefore all look like a broken connection.

CommandOutcome keeps the transport result apart from the drive's answer: status and sense are meant for a command that was answered, and kTransportError for one that was not. The layer above probably turns sense keys into its own results, so the right place to repair this is where errno is translated. I could put kNoMedium or kUnsupported straight into transport, but the comment on that field allows only kOk, kTimeout, kTransportError and kPermissionDenied, and callers may rely on that. Filling in a check condition stays within the contract and lets a refusal take the same route as one that arrives through SG_IO.

Three groups of errno have a clear SCSI counterpart. EBUSY most likely means that the kernel holds the door because the drive is in use or locked, which corresponds to illegal request with medium removal prevented, 05/53/02. ENOMEDIUM corresponds to not ready with medium not present, 02/3A/00. ENOSYS and EOPNOTSUPP say that the operation is not available, which I express as an invalid operation code, 05/20/00. The sense data uses the fixed format: response code 0x70, an additional length of 10 and a senseLength of 18, which fits in the 64-byte sense array.

Take an eject that fails with EBUSY. At present the outcome has transport kTransportError, while status stays kStatusGood and senseLength stays 0, so the reason is lost. With the new translation, transport stays kOk, status is kStatusCheckCondition, and sense bytes 2, 12 and 13 hold 0x05, 0x53 and 0x02. An EIO from the same ioctl still gives kTransportError, because that errno does not say what went wrong, and EPERM still gives kPermissionDenied. The function also still returns true after a failure, since the command was one that it handles.

A caller that looks only at transport will now see kOk for these refusals and has to read status as well, which the interface already requires for any command that the drive answers. The sense bytes are a translation by this code and not the drive's own, so the helper's comment has to say so. A test should pin down the three sense triples, the length of 18, and the unchanged results for EPERM and EIO. Since the ioctl is called directly, that probably needs an intercepted ioctl or a real drive opened read-only.

@@ -36,6 +36,19 @@
 constexpr std::uint8_t kOpStartStopUnit = 0x1B;
 constexpr std::uint8_t kOpPreventAllow = 0x1E;
 
+// Records a refusal that an ioctl reported through errno alone as the drive
+// would have reported it: CHECK CONDITION with fixed-format sense data. The
+// sense bytes are this file's translation, not the drive's own.
+void SetRefusal(CommandOutcome& outcome, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  outcome.status = kStatusCheckCondition;
+  outcome.sense[0] = 0x70;  // current error, fixed format
+  outcome.sense[2] = key;
+  outcome.sense[7] = 10;  // additional length: bytes 8 to 17
+  outcome.sense[12] = asc;
+  outcome.sense[13] = ascq;
+  outcome.senseLength = 18;
+}
+
 // The kernel passes START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL through
 // SG_IO only on a writable descriptor (or to a privileged caller), and a
 // drive that cannot write refuses to be opened for writing. Its CD-ROM
@@ -49,8 +62,27 @@
     rc = ioctl(fd, CDROM_LOCKDOOR, command.cdb[4] & 0x01);
   else
     return false;
-  if (rc < 0)
-    outcome.transport = (errno == EACCES || errno == EPERM) ? kPermissionDenied : kTransportError;
+  if (rc < 0) {
+    switch (errno) {
+      case EACCES:
+      case EPERM:
+        outcome.transport = kPermissionDenied;
+        break;
+      case EBUSY:  // in use or locked: medium removal prevented
+        SetRefusal(outcome, 0x05, 0x53, 0x02);
+        break;
+      case ENOMEDIUM:  // medium not present
+        SetRefusal(outcome, 0x02, 0x3A, 0x00);
+        break;
+      case ENOSYS:
+      case EOPNOTSUPP:  // invalid command operation code
+        SetRefusal(outcome, 0x05, 0x20, 0x00);
+        break;
+      default:
+        outcome.transport = kTransportError;
+        break;
+    }
+  }
   return true;
 }
 
